Placing a creature on the ground goes wrong when the creature's node hangs under another node. The terrain probe takes world positions above the ground mesh's vertices but applies them as if they were relative to the parent. A creature under a moved or turned parent is therefore tested in the wrong spot, and can be reported off the ground when it is over it, or the reverse. The probe should test above the vertices in the world whatever the parent, and fail if the parent's matrix cannot be inverted. Results for root nodes must not change.

ProbeTerrainUnderMesh answers one question: does the node snap onto the terrain when it is held high above some vertex of the ground mesh? To do that it builds a matrix called probe for each triangle corner, writes it to the node and calls QxNodeSnapToTerrain. The fault lies in the coordinate space of the position row of that matrix.

The mesh matrix is read with QxNodeGetMatrix(mesh, meshWorld, 2), and any selector other than 1 means the world matrix. Multiplying a vertex by meshWorld therefore gives a world position. The result goes into probe[9] to probe[11], 1000 is added to probe[11], and the whole matrix is passed to QxNodeSetMatrix with mode 0. Mode 0 replaces the local matrix, which is relative to the node's parent. The saved matrix is read with selector 1, so it is local too. The code thus mixes a local rotation with a world position and treats the pair as a local matrix.

For a root node the two spaces are the same, which is why the mistake does not show there. It matters once the node has a parent, and SVisual::SetParent exists precisely to hang one actor's node under another's. The scene player places creatures with the scene's ground mesh and terrain, an offset of 0 and no tilt, and the outcome is stored as whether the creature is on the ground. A wrong answer probably also affects ground following, since that depends on the creature being on the ground.

Take a parent that is only moved, by (500, 0, 0), a terrain whose x runs from 0 to 100, and a vertex at world (40, 30, 0) over it. The present lines write the local position (40, 30, 1000). Through the parent that is world (540, 30, 1000), which is well outside the terrain, so this corner fails although the vertex lies over walkable ground. With the new lines the same world point (40, 30, 1000) is first carried into the parent's frame and becomes (-460, 30, 1000). The node then really stands above the vertex and the snap has a face under it.

A turned parent shows a second side of the fault. Suppose the parent is rotated 90 degrees about x, so that its y axis points along world z and its z axis along negative world y. The present local position (40, 30, 1000) ends up at world (40, -1000, 30): the lift of 1000 has turned into a sideways shift. The new lines write the local position (40, 1000, -30), which the parent carries to world (40, 30, 1000). This is why the lift has to be added to the world position before the conversion. Converting first and then adding 1000 to the third component would repair the moved parent but not the turned one.

The conversion needs the inverse of the parent's world matrix. The maths header that is already included offers Mat43ToMat44 to widen a 3x4 matrix, QxMatrix4Invert to invert it and QxVectorTransform4 to apply the result to a point. A general inverse also covers a parent with scale, which the shortcut of transposing the rotation would not. I read the parent once before the loop, because writing the node's own local matrix does not alter its parent, and one inversion then serves every vertex.

Another way would be to detach the node with QxNodeSetParent, probe it as a root and hang it back afterwards. I decide against that because QxNodeSetParent moves the node to the end of the parent's children, so a mere test would reorder the hierarchy. It would also change the node's orientation in the world during the probe, since the saved rotation is local. Keeping the parent and converting only the position leaves the first nine values of probe exactly as they are now.

A root node should take a path with no inverse in it. QxNodeGetParent returns 0 for a root, and in that case the world position is copied straight into the position row. The arithmetic for the vertex and the lift is the same as today, so a root node gets the same values and not merely close ones. Running it through an identity inverse would also work, but it would add work and a chance of rounding for no benefit.

A parent whose matrix is singular, for example one flattened to zero along an axis, needs a decision. QxMatrix4Invert documents non-finite values for that case, and writing those to the node would be worse than the present fault. There is in general no local position that puts the node at a chosen world point under such a parent. I therefore check the sixteen values with std::isfinite and return -1, the probe's ordinary failure result, before the node's matrix is read or written. That check is the reason for including cmath.

One assumption deserves a check. I take QxNodeSnapToTerrain to work from the node's world position, which is probably so, because the probe already starts from the mesh's world matrix and the terrain is shared by nodes anywhere in the scene. If the snap looked at the local matrix instead, a parented creature would need a correction in the engine as well. The declared contract, a node tried 1000 units above each vertex, is met by the new lines in either case.

The signature and the return values stay as they are, so callers need no change. The comment above the function should say that the points are world points and that a parent without an inverse gives -1, because neither is obvious from the name. The file's opening comment mentions the probe too, and a short addition there tells a reader that the node may hang under another one.

A test should hang a creature under a node moved by several hundred units, with the ground mesh over the terrain, and expect PlaceOnGround to return 0. A second case with the parent turned about x pins the order of lift and conversion. The opposite error also deserves a case: a mesh wholly off the terrain, with a parent whose offset would bring the misplaced probe over it, must give -1. In each case the node's local matrix should equal its earlier value afterwards, and an unparented creature should behave as before.

@@ -2,15 +2,56 @@
  * The scene's creature actor owns a CGCBMixCreature body and drives it. Update runs pose steps at
  * a rate set by the pose speed. Each step moves to a queued next pose once the body reports its
  * action done, then ticks the body. Moves re-snap the node to the remembered terrain while ground
- * following holds. ProbeTerrainUnderMesh tests the vertices of a ground mesh against that terrain.
+ * following holds. ProbeTerrainUnderMesh tests the vertices of a ground mesh against that terrain,
+ * at world positions, whether the body's node is a root or hangs under another node.
  */
 #include "game/cutscene/creature_actor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/qx_math.h"
 
 namespace game {
+
+namespace {
+
+// The space a node's local matrix is written in: the world itself for a root node, else the frame
+// of the node's parent.
+struct ParentFrame {
+  bool isWorld = true;
+  float fromWorld[16] = {};  // the inverse of the parent's world matrix, unused for a root node
+};
+
+// Reads the frame of the node's present parent. False when the parent's world matrix has no
+// inverse, as with a parent flattened along an axis: world positions then have no local
+// counterpart.
+bool ReadParentFrame(QxNodeHandle node, ParentFrame& frame) {
+  const QxNodeHandle parent = QxNodeGetParent(node);
+  frame.isWorld = parent == 0;
+  if (frame.isWorld) return true;
+  float parentWorld[12];
+  QxNodeGetMatrix(parent, parentWorld, 2);
+  float widened[16];
+  Mat43ToMat44(parentWorld, widened);
+  QxMatrix4Invert(widened, frame.fromWorld);
+  // The inversion reports a singular matrix only through non-finite values.
+  return std::all_of(frame.fromWorld, frame.fromWorld + 16, [](float value) { return std::isfinite(value); });
+}
+
+// Writes the local position (3 floats) that puts a node of this frame at the world position.
+void WorldToLocalPosition(const ParentFrame& frame, const float* world, float* local) {
+  if (frame.isWorld) {
+    // A root node takes the world position unchanged, without any rounding.
+    std::copy(world, world + 3, local);
+    return;
+  }
+  float moved[4];  // with room for a fourth component
+  QxVectorTransform4(moved, world, frame.fromWorld);
+  std::copy(moved, moved + 3, local);
+}
+
+}  // namespace
 
 SCreature::SCreature(const char* model, int flags, const char* directory)
     : body_(std::make_unique<CGCBMixCreature>(model, flags, directory)) {
@@ -151,8 +192,10 @@
   return SnapToGround(terrain_, offset, tilt);
 }
 
-// Returns 0 as soon as any triangle vertex of the mesh snaps onto the terrain, else -1. The node's
-// matrix read at the start is written back in every case.
+// Returns 0 as soon as any triangle vertex of the mesh snaps onto the terrain, else -1. The node is
+// tried at world positions above the vertices, so a parent that is moved, turned or scaled does not
+// shift the probe; a parent whose matrix has no inverse gives -1. The node's matrix read at the
+// start is written back whenever the node was moved.
 int ProbeTerrainUnderMesh(QxNodeHandle node, QxNodeHandle mesh, QxTerrainHandle terrain, float offset, int tilt) {
   int faceCount = 0;
   const std::int32_t* faces = QxMeshGetFaces(mesh, &faceCount);
@@ -160,6 +203,9 @@
   const float* vertices = QxMeshGetVertices(mesh, &perFrame, nullptr, nullptr);
   // A mesh without face or vertex data fails (-1) before the node is touched.
   if (!faces || !vertices) return -1;
+  // Probing changes only the node's own matrix, so the parent's frame is read once for all vertices.
+  ParentFrame frame;
+  if (!ReadParentFrame(node, frame)) return -1;
   float saved[12];
   QxNodeGetMatrix(node, saved, 1);
   float meshWorld[12];
@@ -177,14 +223,17 @@
       // Vertex indices outside the mesh's per-frame count are passed over.
       if (index < 0 || index >= perFrame) continue;
       const float* p = vertices + static_cast<std::size_t>(index) * kQxVertexFloats;
+      float world[3];
+      for (int axis = 0; axis < 3; ++axis)
+        world[axis] = p[0] * meshWorld[axis] + p[1] * meshWorld[3 + axis] + p[2] * meshWorld[6 + axis] +
+                      meshWorld[9 + axis];
+      // The snap starts from 1000 units along the world's third axis beyond the vertex. The lift is
+      // added before the conversion, because a turned parent would tip it sideways afterwards.
+      world[2] += 1000.0f;
       float probe[12];
       // The node keeps its own 3x3 rotation; only the position row changes.
       std::copy(saved, saved + 9, probe);
-      for (int axis = 0; axis < 3; ++axis)
-        probe[9 + axis] = p[0] * meshWorld[axis] + p[1] * meshWorld[3 + axis] + p[2] * meshWorld[6 + axis] +
-                          meshWorld[9 + axis];
-      // The snap starts from 1000 units along the third axis beyond the vertex.
-      probe[11] += 1000.0f;
+      WorldToLocalPosition(frame, world, probe + 9);
       QxNodeSetMatrix(node, probe, 0);
       if (QxNodeSnapToTerrain(node, terrain, offset, tilt) == kQxMoveDone) result = 0;
     }
